The window menu keeps asking about windows that no longer exist. If another screen or another process removes a context window while its rename, clear or delete question is open, the question stays and invites an answer that can do nothing. An open question should be withdrawn, with its usual change signal, once the store reports that its window is gone. A window that was merely renamed keeps its question. Likewise, the action set to run after a confirmed delete should not run when the store kept the window, as it does with the core window. Condensing stays as it is.

ContextActions holds three questions about a window: m_renameTarget, m_confirmClear and m_confirmDelete. Each is an optional copy of a ContextWindow, taken when the user picks the menu item. The constructor only stores the reference to the ContextStore and connects to nothing, so no change in the store reaches these copies. They are emptied when a dialog ends, because the dialogs call the setters with std::nullopt, but not when the window itself disappears.

That matters because the store is not private to this object. Its documentation says that another process may write the memory file and that each save first takes in what changed on disk. A window can therefore vanish from windows() while a question about it stands open, and another screen on the same store can delete it too. The user then sees a question about something that is gone, and a confirmed answer has no window left to act on.

The second weakness has the same root. deleteConfirmed calls m_store.deleteWindow and then m_onDelete unconditionally. The store states that the core window stays, while setOnDelete promises a callback with the deleted window. For the core window the callback reports a delete that did not happen. In both cases this object assumes something about the window's existence without asking the store.

I start with one small test of existence, holds, which compares ids only. Comparing whole records would be wrong here, since ContextWindow's equality covers name, capacity and the core flag, and a renamed window would then look as if it were gone. isOrphaned builds on holds and answers the question the constructor needs: is a question open, and has its window left the store? An empty question is never orphaned.

The constructor then listens to windowsChanged and passes std::nullopt to the setter of each orphaned question. Going through the setters keeps the rule that a signal goes out only on a real change, and it uses the path that already ends a question. The host closes the rename alert when its target becomes empty. It probably treats the two confirmations the same way, which still has to be checked with open dialogs.

The connection is queued on purpose. The store can emit windowsChanged in the middle of an answer, for example inside deleteWindow while the handler of the dialog's button is still running. A direct connection would empty the question at that point and might close the dialog under its own handler. Renaming has a similar hazard: ContextStore::rename takes its window by reference, and saveRename probably hands it the one in m_renameTarget, which must not be reset during that call. With a queued call the answer finishes first, and the withdrawal then finds either an orphaned question or nothing to do. The price is that a question outlives its window until the event loop runs again.

Take a regular window with id A, and setConfirmDelete called with it. Another process deletes A, and this store takes that in and emits windowsChanged. Under the present code confirmDelete() still returns A, and no signal goes out. With the new code, the next pass of the event loop finds that no stored window has id A, so confirmDelete() becomes std::nullopt and confirmDeleteChanged is emitted once. If A is only renamed, its id is still in windows() and the question stays.

For the second case, take deleteConfirmed with the core window. Today the store keeps the window and m_onDelete still receives it. With the new code, holds returns true after deleteWindow, and the function returns before the callback. A regular window that the store removes is no longer held, so m_onDelete runs as before. The same is true of a window that had already gone before the user confirmed, which is right, because whoever set the callback still has to let go of it.

I considered refreshing a question with the changed record when its window is renamed. That would send the question's signal with a non-empty value, and the host opens dialogs on those signals, so a second dialog could appear. I also considered explaining the withdrawal through info, but that field carries the condensing report and could overwrite one the user has not read yet. Quiet withdrawal is the smaller and safer behaviour.

Condensing deliberately stays out of this. The updater works on the shared store, which need not be the store this object was given, so a window missing from m_store says nothing certain about a running task. ContextUpdater::compress also returns an empty line for a window that does not exist, so the task ends by itself. I state this in compress, so that nobody later adds busy to the withdrawal without thinking about it.

A test should open each of the three questions on a window of a temporary store, delete the window through the store, let the event loop run, and expect an empty question and one further signal. A second test should rename the window instead and expect the question to remain. A third should call deleteConfirmed with the core window and with a regular one, and expect the callback only for the regular one. The first two have to process events before checking, because the connection is queued.

@@ -1,14 +1,19 @@
 /*
  * Holds what the window menu is asking about and carries out the answers on the store. Each setter
  * passes through assign, so its signal goes out only on a real change; the host opens dialogs on
- * those signals and the picker redraws itself. Condensing runs as a coroutine that reports through
- * busy and info.
+ * those signals and the picker redraws itself. A question does not outlast its window: when the
+ * store reports a change and no longer holds the window, because another screen or another process
+ * deleted it, the question is withdrawn. Condensing runs as a coroutine that reports through busy
+ * and info.
  */
 #include "ui/memory/ContextActions.h"
 
 #include "engine/Lang.h"
 #include "memory/ContextUpdater.h"
 #include "ui/memory/MemoryLook.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace {
 // Stores the value and tells whether it changed, so equal writes notify nobody.
@@ -19,9 +24,37 @@
     field = value;
     return true;
 }
+
+// Whether the store holds the window now. Only the id counts: a window renamed since the menu
+// opened is still the same window.
+bool holds(const ContextStore& store, const ContextWindow& window) {
+    const QList<ContextWindow> windows = store.windows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [&window](const ContextWindow& held) { return held.id == window.id; });
 }
 
-ContextActions::ContextActions(ContextStore& store, QObject* parent) : QObject(parent), m_store(store) {}
+// Whether a question is open about a window that the store does not hold any more.
+bool isOrphaned(const ContextStore& store, const std::optional<ContextWindow>& question) {
+    return question && !holds(store, *question);
+}
+}
+
+ContextActions::ContextActions(ContextStore& store, QObject* parent) : QObject(parent), m_store(store) {
+    // Queued, since the store may emit this in the middle of an answer: the dialog whose button
+    // gave the answer is still in its handler then, and the store may still be reading the
+    // window it was handed. Once the call arrives, an answered question is closed already.
+    connect(
+        &m_store, &ContextStore::windowsChanged, this,
+        [this] {
+            if (isOrphaned(m_store, m_renameTarget))
+                setRenameTarget(std::nullopt);
+            if (isOrphaned(m_store, m_confirmClear))
+                setConfirmClear(std::nullopt);
+            if (isOrphaned(m_store, m_confirmDelete))
+                setConfirmDelete(std::nullopt);
+        },
+        Qt::QueuedConnection);
+}
 
 void ContextActions::setRenameTarget(const std::optional<ContextWindow>& window) {
     if (assign(m_renameTarget, window))
@@ -62,6 +95,8 @@
 
 void ContextActions::compress(const ContextWindow& window) {
     // The task runs on by itself; it checks that this object still exists after waiting.
+    // It is not withdrawn like a question when the window goes: the updater works on the shared
+    // store, which may be another than m_store, and it ends by itself for a missing window.
     condense(QPointer<ContextActions>(this), window);
 }
 
@@ -95,5 +130,9 @@
 
 void ContextActions::deleteConfirmed(const ContextWindow& window) {
     m_store.deleteWindow(window);
+    // The store keeps the core window, and what follows a delete must not run for a window that
+    // is still there. One that had gone before the answer came counts as deleted.
+    if (holds(m_store, window))
+        return;
     m_onDelete(window);
 }
